The optimize tests hardly check the counts that the program reports. For most files they look only at how a report line begins, so a wrong number of saved, closed or open paths would pass unnoticed. Users and scripts rely on these counts instead of opening each drawing. Wherever these tests look at the report of a saved file, the path counts should be held against the drawings on disk, in both the text and the JSON form. Both forms, and runs with one or two jobs, should also be shown to agree. All existing checks stay.

The report line of optimize makes claims about two files: how many paths the source had, how many were saved, and how many of those are closed or open. The tests mostly treat that line as text with a known beginning. Only the text line for `plate` and the JSON line for `a.dxf` are compared through their closed and open counts, the former as "paths 5 -> 1 (closed 1, open 0)". For `part`, the comparison stops at "paths 8 -> ", directly before the first number that the cleaning decides.

The collection order test is looser still. For each of its files it checks that `lines[i]` starts with the file name followed by ": paths ", and no number is looked at. That is reasonable for a test about order, but it means the files with loose extra lines, where open paths exist at all, never have their reported counts confirmed. A mistake that only shows when open paths remain would slip through these places.

A concrete input makes the gap clear. Suppose the drawing saved for `part` holds four paths, one closed and three open, and the line says "paths 8 -> 5 (closed 0, open 5)". The present check on `lines[2]` passes, because the text up to "8 -> " is right. With the new check, the line reads as 8, 5, 0, 5 and the files give 8, 4, 1, 3, so the test fails and prints both sets of counts.

I could write the expected numbers into each string instead. That would repeat the cleaning result by hand in every test, and it would still not say whether the saved file agrees. The stronger statement is that the report describes the file it names, whatever the passes decide. `dxf::parse` already reads drawings inside these tests, so the true counts are available without a new dependency on the program's internals.

That leads to two sources for one small value. `PathCounts` holds the paths before, the paths after, and the closed and open ones among the latter. `reported_counts` reads it out of the output, and `counts_in_files` computes it from the source and the saved drawing. `expect_report_holds` requires exactly one matching line and then compares the two values. Requiring one line also catches a file that is reported twice or not at all.

The reader has to identify a line by its file and its output, not by its position. In the text form the file name starts the line and the output ends it, so I cut both off and match only what lies between. In the JSON form both names stand in the fixed opening of the object. Comparing the names as plain strings avoids escaping them for a regular expression, which matters because `mark` contains square brackets and non-ASCII characters.

For the numbers a regular expression is the better tool, since it insists on the exact wording around them. A scan with `sscanf` would treat any run of white space as equal and would need extra care to notice a missing tail. I leave the elapsed time unconstrained, as it differs on each run, and I accept any number of overlaps. Overlaps cannot be read directly off a saved path list, so this check makes no claim about them.

A reader that silently finds nothing would be dangerous in checks that expect no report. So it gets its own test with literal lines. The text line "paths 5 -> 3 (closed 1, open 2)" and the matching JSON object must both give 5, 3, 1, 2. The same lines asked for under another file or another output must give nothing, and so must a skipped line and an object whose "ok" is false.

The negative use matters in the failure tests. When a broken file sits beside a good one, the good one must have a report that matches its drawing, and the broken one must have no success line. Today the test with `a_bad.dxf` checks the message on standard error and that no output exists, but it would accept a stray success line for that file. I add the same demand to the test that writes JSON lines.

The test of mirrored folders has a similar question, because two sources compete for `p_out`. The size of the saved drawing already shows whose content won. What is missing is that the report credits the same source. So I pick the saved and the unsaved source from `c.first_imports`, require a matching report for the first, and require none for the second. The deeper file `q.dxf` gets the ordinary check as well.

Two relations are worth their own tests. The first is that the text and the JSON form give equal counts for the same drawings, since a script and a person should not read different results. I clean two files twice into separate output folders, so neither run overwrites the other's drawings, and each report is checked against its own output. The drawings have four and nine extra open paths, so the open count is unlikely to be trivially zero.

The second relation is that the number of jobs affects neither the counts nor the drawings. Here I compare `-j1` with `-j2` on the same folder, again with separate output folders outside the input folder. The saved paths are compared by value after reading them back, not as bytes, because I should not assume that two files written at different times are byte-identical. The files are probably cleaned independently of each other, so equality is what I expect.

Reading drawings back prints console lines, so `counts_in_files` holds a `console::Capture` while it works. `console::ScopedSink` keeps the previous sink, so this also nests inside the capture that the mirrored folders test already has. An import failure yields an empty drawing instead of an exception, and then the counts simply differ from the report and the test says so. The stream operator for `PathCounts` keeps that message readable.

Nothing existing is relaxed: the exact prefixes, the existence checks and the order checks remain, and the new demands come on top. The ASSERT inside `expect_report_holds` only leaves that function, so a caller goes on to its remaining files, and the scoped trace names the file concerned. The naming rule for outputs is gathered in `output_in`, used where a test derives many names. The only new headers are `<ostream>` and `<regex>` from the standard library.

@@ -1,5 +1,5 @@
 // "dxfclean-cli optimize": collection, output names, second runs, order of lines, failures,
-// interruption.
+// interruption, and the reported counts held against the drawings on disk.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <thread>
 
 #include "cli_support.hpp"
@@ -48,7 +50,88 @@
     return path;
 }
 
+// The path optimize saves `file` to when its output goes directly into `folder`.
+std::string output_in(const std::string& folder, const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string() + mark + ".dxf";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// What a report line says of a file's paths: how many it had, how many were saved, and how many
+// of the saved ones are closed and open.
+struct PathCounts {
+    std::size_t before = 0, after = 0, closed = 0, open = 0;
+    bool operator==(const PathCounts&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const PathCounts& c) {
+    return os << "paths " << c.before << " -> " << c.after << " (closed " << c.closed << ", open "
+              << c.open << ")";
+}
+
+// The counts of each line in `out` that reports `file` as saved to `output`, in the text or the
+// JSON form. Lines about other files, skipped files and failures give nothing.
+std::vector<PathCounts> reported_counts(const std::string& out, const std::string& file,
+                                        const std::string& output) {
+    static const std::regex text(
+        R"(: paths (\d+) -> (\d+) \(closed (\d+), open (\d+)\), overlaps \d+, .* -> )");
+    static const std::regex json(
+        R"("paths_before": (\d+), "paths_after": (\d+), "closed": (\d+), "open": (\d+), )"
+        R"("overlaps": \d+, "seconds": .*)");
+    const std::string json_head =
+        "{\"file\": \"" + file + "\", \"ok\": true, \"output\": \"" + output + "\", ";
+    std::vector<PathCounts> found;
+    for (const std::string& line : lines_of(out)) {
+        // The names are compared as plain text and cut off; only the rest is matched.
+        std::string rest;
+        if (line.starts_with(file + ": ") && line.ends_with(" -> " + output))
+            rest = line.substr(file.size(), line.size() - file.size() - output.size());
+        else if (line.starts_with(json_head))
+            rest = line.substr(json_head.size());
+        std::smatch m;
+        if (std::regex_match(rest, m, text) || std::regex_match(rest, m, json))
+            found.push_back({std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]), std::stoul(m[4])});
+    }
+    return found;
+}
+
+// The same counts taken from the drawings: `file` as it came and `output` as it was saved.
+PathCounts counts_in_files(const std::string& file, const std::string& output) {
+    console::Capture quiet;
+    const PathList saved = dxf::parse(output);
+    PathCounts counts{dxf::parse(file).size(), saved.size()};
+    for (const Path& path : saved) ++(path.closed ? counts.closed : counts.open);
+    return counts;
+}
+
+// Exactly one line of `out` reports `file` as saved to `output`, with the counts of the drawings.
+void expect_report_holds(const std::string& out, const std::string& file,
+                         const std::string& output) {
+    SCOPED_TRACE(file);
+    const auto reported = reported_counts(out, file, output);
+    ASSERT_EQ(reported.size(), 1u) << out;
+    EXPECT_EQ(reported[0], counts_in_files(file, output));
+}
+
 }  // namespace
+
+// The reader the other tests rely on: it takes both forms and passes over any other line.
+TEST(CliOptimize, ReportReaderTakesBothFormsAndNothingElse) {
+    const std::string in = "/d/a.dxf", out = "/o/a.dxf";
+    const std::string text =
+        in + ": paths 5 -> 3 (closed 1, open 2), overlaps 0, 0.1 s -> " + out + "\n";
+    const std::string json = "{\"file\": \"" + in + "\", \"ok\": true, \"output\": \"" + out +
+                             "\", \"paths_before\": 5, \"paths_after\": 3, \"closed\": 1, "
+                             "\"open\": 2, \"overlaps\": 0, \"seconds\": 0.1}\n";
+    const std::vector<PathCounts> expected = {{5, 3, 1, 2}};
+    EXPECT_EQ(reported_counts(text, in, out), expected);
+    EXPECT_EQ(reported_counts(json, in, out), expected);
+    EXPECT_TRUE(reported_counts(text + json, "/d/b.dxf", out).empty());
+    EXPECT_TRUE(reported_counts(text + json, in, "/o/b.dxf").empty());
+    const std::string skipped = in + ": skipped: the output of an earlier run\n";
+    const std::string failed = "{\"file\": \"" + in + "\", \"ok\": false, \"error\": \"x\"}\n";
+    EXPECT_TRUE(reported_counts(skipped + failed, in, out).empty());
+}
 
 TEST(CliOptimize, NamesOutputsAndNeverTakesThemAsInputsAgain) {
     TempDir dir;
@@ -67,6 +150,8 @@
     EXPECT_EQ(lines[1].rfind(plate + ": paths 5 -> 1 (closed 1, open 0), overlaps 0, ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[1].substr(lines[1].size() - plate_out.size() - 4), " -> " + plate_out);
     EXPECT_EQ(lines[2].rfind(part + ": paths 8 -> ", 0), 0u) << lines[2];
+    expect_report_holds(r.out, plate, plate_out);
+    expect_report_holds(r.out, part, part_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(plate), plate_bytes);
     {
@@ -83,6 +168,25 @@
     EXPECT_NE(r.out.find(part_out + ": skipped: the output of an earlier run"), std::string::npos);
     EXPECT_EQ(r.out.find("parse: " + plate_out), std::string::npos);
     EXPECT_EQ(dir.listing(), after_first);
+}
+
+// A person reading the text and a script reading the JSON lines get the same counts.
+TEST(CliOptimize, TextAndJsonReportsGiveTheSameCounts) {
+    TempDir dir;
+    const std::string a = write_dxf(dir, "a.dxf", broken_square(4));
+    const std::string b = write_dxf(dir, "b.dxf", broken_square(9));
+    const auto text = run_cli({"optimize", "-o", dir.path("text"), a, b}, dir);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto json = run_cli({"optimize", "--json", "-o", dir.path("json"), a, b}, dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const std::string& file : {a, b}) {
+        const std::string text_out = output_in(dir.path("text"), file);
+        const std::string json_out = output_in(dir.path("json"), file);
+        expect_report_holds(text.out, file, text_out);
+        expect_report_holds(json.out, file, json_out);
+        EXPECT_EQ(reported_counts(text.out, file, text_out),
+                  reported_counts(json.out, file, json_out));
+    }
 }
 
 TEST(CliOptimize, WritesIntoOutputFolderAsJsonLines) {
@@ -103,6 +207,8 @@
     EXPECT_EQ(lines[1].rfind("{\"file\": \"" + bad + "\", \"ok\": false, \"error\": ", 0), 0u) << lines[1];
     EXPECT_EQ(r.err, "");  // the reason is in the JSON line; the import's lines need --verbose
     EXPECT_TRUE(std::filesystem::exists(a_out));
+    expect_report_holds(r.out, a, a_out);
+    EXPECT_TRUE(reported_counts(r.out, bad, output_in(dir.path("out/new"), bad)).empty()) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path("out/new/bad" + mark + ".dxf")));
 }
 
@@ -134,6 +240,9 @@
     ASSERT_EQ(json.size(), 2u) << r.out;
     EXPECT_TRUE(json[0].ends_with(", \"ignored\": {\"TEXT\": 2, \"HATCH\": 1}}")) << json[0];
     EXPECT_TRUE(json[1].ends_with(", \"ignored\": {}}")) << json[1];
+    // What was ignored counts as a path on neither side.
+    expect_report_holds(r.out, with_text, output_in(dir.path("out"), with_text));
+    expect_report_holds(r.out, plain, output_in(dir.path("out"), plain));
 }
 
 TEST(CliOptimize, FailingFileGivesExitOneAndOthersAreStillDone) {
@@ -146,6 +255,8 @@
     EXPECT_NE(r.out.find(good + ": paths 5 -> 1"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path("a_bad" + mark + ".dxf")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("b_good" + mark + ".dxf")));
+    expect_report_holds(r.out, good, dir.path("b_good" + mark + ".dxf"));
+    EXPECT_TRUE(reported_counts(r.out, bad, dir.path("a_bad" + mark + ".dxf")).empty()) << r.out;
 }
 
 TEST(CliOptimize, LinesComeInCollectionOrderWithTwoJobs) {
@@ -158,8 +269,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), files.size()) << r.out;
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(files[i] + ": paths ", 0), 0u) << lines[i];
+        expect_report_holds(lines[i], files[i], output_in(dir.root.string(), files[i]));
+    }
 }
 
 // True once process `pid` catches SIGINT (its handler is installed).
@@ -206,6 +319,27 @@
     }
 }
 
+// How many files are cleaned at once changes neither the counts reported nor the paths saved.
+TEST(CliOptimize, JobCountChangesNeitherCountsNorDrawings) {
+    TempDir dir;
+    const std::string in = dir.path("in"), one = dir.path("one"), two = dir.path("two");
+    std::vector<std::string> files;
+    for (const char* name : {"in/a.dxf", "in/b.dxf", "in/c.dxf", "in/d.dxf"})
+        files.push_back(write_dxf(dir, name, broken_square(40 * files.size())));
+    const auto with_one = run_cli({"optimize", "-j1", "-o", one, in}, dir);
+    ASSERT_EQ(with_one.status, 0) << with_one.err;
+    const auto with_two = run_cli({"optimize", "-j2", "-o", two, in}, dir);
+    ASSERT_EQ(with_two.status, 0) << with_two.err;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string one_out = output_in(one, file), two_out = output_in(two, file);
+        expect_report_holds(with_one.out, file, one_out);
+        expect_report_holds(with_two.out, file, two_out);
+        console::Capture quiet;
+        EXPECT_TRUE(dxf::parse(one_out) == dxf::parse(two_out));
+    }
+}
+
 // Two named folders holding the same relative file map to one output: the first file whose import
 // succeeds takes it, the other is refused; a file that cannot be imported takes nothing. Deeper
 // folders are made under -o as the structure is mirrored.
@@ -227,9 +361,16 @@
                                 dir.path("y")}, dir);
         EXPECT_EQ(r.status, 1);
         const std::string p_out = dir.path("out/p" + mark + ".dxf");
-        EXPECT_TRUE(std::filesystem::exists(dir.path("out/deep/er/q" + mark + ".dxf")));
+        const std::string q_out = dir.path("out/deep/er/q" + mark + ".dxf");
+        EXPECT_TRUE(std::filesystem::exists(q_out));
+        expect_report_holds(r.out, dir.path("x/deep/er/q.dxf"), q_out);
         console::Capture quiet;
         EXPECT_EQ(dxf::parse(p_out).size(), c.first_imports ? 1u : 3u);  // y's two extra paths
+        // The report credits the shared output to the file it was made from, and to no other.
+        const std::string saved = dir.path(c.first_imports ? "x/p.dxf" : "y/p.dxf");
+        const std::string unsaved = dir.path(c.first_imports ? "y/p.dxf" : "x/p.dxf");
+        expect_report_holds(r.out, saved, p_out);
+        EXPECT_TRUE(reported_counts(r.out, unsaved, p_out).empty()) << r.out;
         if (c.refused) {
             EXPECT_NE(r.err.find(dir.path(c.refused) + ": failed: its output " + p_out +
                                  " is already the output of " + dir.path("x/p.dxf")),
